modelFilesBelow hands each direct sub-folder of the top folder to a thread as a whole. When the top folder holds a single sub-folder with the entire stock inside, one thread does all the walking, however many jobs were asked for. With two or three sub-folders, the other jobs stand idle as well. On a network share, that makes an index scan far slower than it needs to be. Trees that are narrow near the top should also be shared out among the jobs. The files found and their order must stay those of one walk, and the extra folder listings must stay bounded.

The present code walks the top folder's own entries first, asks subfoldersToEnter for its direct sub-folders, and gives spreadWork one task per sub-folder. Each task walks its sub-folder with everything below it. The number of tasks is therefore the number of direct sub-folders, and spreadWork never uses more threads than it has tasks. The jobs value is only an upper bound that a narrow tree never reaches.

Take a root with jobs at 4 and one sub-folder, teile, which holds a, b and c, each with ten sub-folders of its own. Today subfolders has size 1, so spreadWork gets a count of 1, starts no extra thread, and the calling thread walks the whole tree. The cause is that the work is divided at a fixed depth, whatever the shape of the tree.

I want to divide further down when the first level gives too few walks. A walk then becomes a folder plus a flag that says whether its sub-folders belong to it. Splitting a whole folder turns it into a walk of its own entries alone, followed directly by a whole walk for each of its sub-folders. Since one walk reports a folder's matches before it enters the first sub-folder, placing the new walks right there keeps depth-first order. The contract of subfoldersToEnter promises this for any folder, so it can be applied again at each level.

For the same root, the new lines want 16 whole walks, which is four for each of the 4 threads. The first round turns teile into its own entries plus a, b and c. Three whole walks are still fewer than 16, so a second round splits those and yields 30 whole walks. The list then holds 34 walks: teile, a, b and c without their sub-folders, and the 30 folders below them as a whole. That is enough to occupy all four threads. A root with 20 direct sub-folders already exceeds 16, so it is divided exactly as today.

The alternative would be a shared queue to which a running walk adds sub-folders as it meets them. It would balance better when one of many sub-folders is much larger than the rest, which my approach does not cure once there are enough walks. However, it needs its own locking, its own end condition and a way to put results back in order, whereas spreadWork takes a fixed count and numbered tasks. Planning the list first lets me keep spreadWork, one Piece per walk and joining by position. Asking for several walks per thread rather than one also softens moderate differences in size.

Splitting has a price, because a split folder is listed once for its sub-folder names and once more for its own entries. On a share, every listing is a round trip, so I bound this in two ways. A round runs only while there are fewer whole walks than wanted, and there are at most four rounds. With 4 jobs, that is at most 15 folders per round and 60 additional listings altogether. The listings of one round go through spreadWork too, so they do not form a sequential row of their own. A tree that stays narrow for longer than four rounds is still divided coarsely, which I accept in return for the bound.

With one job, splitting would only add listings, so the wanted number is 0 in that case and the division stays at the direct sub-folders. An empty list ends the rounds at once, and so does a round in which no folder has sub-folders; those folders still get the walk of their own entries. The stop function is asked before each listing during planning. If it answers true, the folder's sub-folders are left out of the list, which is harmless because the run is ending. The walk of the top folder stays first, before any planning, so a stop during that walk acts as it does now.

Failures keep their place by walk index, and the loop after spreadWork still returns the first one in list order. Folders whose path is too long are probably reported in the same way when a walk starts at them as when it reaches them, since the direct sub-folders depend on that already. The index scan passes its root, jobs and stop function as before, and the signature does not change.

A test should build a root with a single sub-folder and several levels below it, and compare the result with findModelFiles for jobs 1, 2 and 4. Matches belong in the split folders themselves as well as below them, both parts and assemblies, with names such as t9 and t10 so that natural order matters. A folder without sub-folders next to one that has them would show that a split leaf still contributes its files, and each file should appear exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/spread_work.h"
@@ -19,6 +20,18 @@
     std::vector<std::string> assemblies;
     std::vector<std::pair<std::string, Error>> unreachable;
 };
+
+// One walk to make: a folder with everything below it, or its own entries
+// alone when its sub-folders have walks of their own right after it.
+struct Walk {
+    std::string folder;
+    bool withSubfolders;
+};
+
+// Folders are split while there are fewer whole ones than this for each
+// thread, in at most this many rounds: a split folder is listed twice.
+constexpr std::size_t kWalksPerThread = 4;
+constexpr int kSplitRounds = 4;
 
 Status walk(const std::string& folder, bool withSubfolders, const std::function<bool()>& stop, Piece& piece) {
     cFindFile finder;
@@ -38,6 +51,29 @@
     return finder.sStartSearch();
 }
 
+// Splits the walks of a tree that is narrow near the top, so that there is
+// work for every thread: each whole folder becomes its own entries and then
+// its sub-folders, which keeps the order of one walk.
+void splitWalks(std::vector<Walk>& walks, std::size_t threads, const std::function<bool()>& stop) {
+    const std::size_t wanted = threads > 1 ? threads * kWalksPerThread : 0;
+    std::size_t whole = walks.size();
+    for (int round = 0; round < kSplitRounds && whole > 0 && whole < wanted; ++round) {
+        std::vector<std::vector<std::string>> names(walks.size());
+        spreadWork(walks.size(), threads, [&](std::size_t i) {
+            if (walks[i].withSubfolders && !(stop && stop())) names[i] = subfoldersToEnter(walks[i].folder);
+        });
+        std::vector<Walk> finer;
+        whole = 0;
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const std::string top = walkFolderText(walks[i].folder);
+            finer.push_back({walks[i].folder, false});
+            for (const std::string& name : names[i]) finer.push_back({top + name, true});
+            whole += names[i].size();
+        }
+        walks = std::move(finer);
+    }
+}
+
 template <typename T>
 void append(std::vector<T>& to, std::vector<T>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -47,18 +83,22 @@
 
 Result<FoundModelFiles> modelFilesBelow(const std::string& folder, int jobs,
                                         const std::function<bool()>& stop) {
-    // The folder's own entries, then each sub-folder's walk: the order of
+    // The folder's own entries, then the walks planned below it: the order of
     // one walk, which reports a folder's matches before it enters the
     // first of its sub-folders.
     std::vector<Piece> pieces(1);
     if (Status s = walk(folder, false, stop, pieces.front()); !s) return s.error();
     const std::string top = walkFolderText(folder);
-    const std::vector<std::string> subfolders = subfoldersToEnter(folder);
-    pieces.resize(1 + subfolders.size());
-    std::vector<std::optional<Error>> failures(subfolders.size());
-    spreadWork(subfolders.size(), static_cast<std::size_t>(std::max(jobs, 1)), [&](std::size_t i) {
+    const std::size_t threads = static_cast<std::size_t>(std::max(jobs, 1));
+    std::vector<Walk> walks;
+    for (const std::string& name : subfoldersToEnter(folder)) walks.push_back({top + name, true});
+    splitWalks(walks, threads, stop);
+    pieces.resize(1 + walks.size());
+    std::vector<std::optional<Error>> failures(walks.size());
+    spreadWork(walks.size(), threads, [&](std::size_t i) {
         if (stop && stop()) return;
-        if (Status s = walk(top + subfolders[i], true, stop, pieces[i + 1]); !s) failures[i] = s.error();
+        if (Status s = walk(walks[i].folder, walks[i].withSubfolders, stop, pieces[i + 1]); !s)
+            failures[i] = s.error();
     });
     for (const std::optional<Error>& failure : failures)
         if (failure) return *failure;
